The BleService tests cover only one misbehaving peripheral, the one that refuses writes over its MTU limit. Please also test what the wrapper does when:
- a single write is refused
- a confirmation never arrives
- a characteristic named in the map is absent from the service
- a characteristic's 0x2902 descriptor is invalid
- the detail discovery fails
- no service object can be made

These are the situations where a false "written" or "discovered" report would mislead the code above the wrapper. The existing checks should keep their meaning, and a peripheral's fault should be easy to set up in a test.

The wrapper's job is partly to translate: it turns what a service object says into serviceDiscovered, characteristicDataWritten, characteristicDataUpdated and error. The slot list holds four tests, and of these only mtuLimitRefusesLongWrites() is about a fault. It fills in a BleFaultRule by hand with BleFailureMode::MtuLimit. The simulator offers several more modes that strike exactly where the wrapper has to decide something, so the gap is in the tests and not in the tools available to them.

I choose the modes by asking which ones reach BleService at all. The reply modes, such as BadCrc or SplitReply, concern framed requests, and the wrapper passes bytes on without reading frames. ConnectFailure belongs to the controller. That leaves RefusedWrite, WriteNeverConfirmed, MissingCharacteristic, InvalidCccd, DetailDiscoveryError and NullServiceObject. Each of them changes what a service object reports or what it contains, so each one deserves a case.

Repeating the rule set-up of mtuLimitRefusesLongWrites() six more times would bury the point of each test. A small addFault() that takes the mode, the target and the number of times says the same in one line. The MTU test moves to it with the same three values: MtuLimit, "communication" and -1. Its rule still goes in before bringUp(), so it covers the same session as before.

I make the number of times a required argument instead of a defaulted one. BleFaultRule itself defaults to 1, while a fault that should last needs -1, and a hidden default in either direction would be easy to misread. The refused write wants exactly one refusal, so the value matters there and should stand in the test.

The second obstacle is bringUp(). It connects, discovers, hands over the service object and waits for the details, and it returns a plain false wherever it fails. For a detail discovery that fails, or a service object that cannot be made, a false from bringUp() would prove little, because a failed connection gives the same answer. In the first of these cases it would probably also sit through its whole wait for the details.

So I cut the connecting and the service discovery out into connectAndDiscover(), and bringUp() starts by calling it. The calls, their order and the 2000 ms limits stay as they are, so a test that uses bringUp() gets the same session. The two tests whose fault strikes later can require that the first stage succeeds, then do the next step themselves and look at its result directly. The alternative, a bringUp() that returns a stage number, would push that bookkeeping onto every test that only wants a working session.

For the refused write I send 21 bytes. BleService::shortWriteBytes is 20, so 21 bytes go with response and the timer for writes without response has no part in the outcome. With a RefusedWrite rule that applies once, the first write of 21 'a' bytes must give one service error and no characteristicDataWritten. The second write, 21 'b' bytes, must be reported as written while the error count stays at 1. The second half matters because an error that left the wrapper unable to report the next write would otherwise go unnoticed.

Checking that something does not happen needs a wait long enough to mean something. In the refused case and in the unconfirmed case I run the event loop for writeWithoutResponseMs + 50, which is 250 ms, before I read the count. A shorter pause would miss a report that the timer sends by mistake, and that is the most likely way to get a false "written" here.

The unconfirmed write has a trap of its own: a count of zero also results when the write never arrives. The mode is described as carried out but never confirmed, so the echo can serve as proof of arrival. I turn all notifications on, send 21 'a' bytes and wait for the update whose value is "aaaa", since the peripheral returns the first four bytes. Only then does a written count of 0 say what I want it to say. I do not send another write afterwards, because how a link goes on after a missing confirmation is the simulator's business.

A missing characteristic differs from an unknown name. Here the map holds "communication" but the service does not list it. hasCharacteristic() and enableNotification() must both return false, and write() must answer within the call with "unable to write to communication characteristic". The log must show no write. I also call enableAllNotifications() and expect one 0x2902 entry, for status, which shows that the rest of the service is still usable.

The invalid descriptor is the opposite case: the characteristic is there and must still take writes, but its notifications cannot be turned on. The wrapper's private find() has a needsDescriptor parameter, which is probably what enableNotification() relies on. I therefore expect false from enableNotification(), no 0x2902 entry in the log, true from hasCharacteristic(), and a normal report for an awaited write. I leave enableAllNotifications() out of this test, because whether it skips such a characteristic or tries it anyway still has to be checked.

For the failed detail discovery the wrapper must pass the service's error on and must not emit serviceDiscovered. hasCharacteristic("communication") must be false as well, because the service object has no characteristics until its details are known. For the null service object, setService() must return false, hasService() must stay false, and discoverDetails() must answer with "not a valid service" instead of leaving a caller waiting.

I compare service errors by their beginning, "onServiceError(" followed by the service UUID and "): ", and not by the number at the end. The failure modes promise a service error but do not say which one, so a fixed number would pin the simulator's choice and not the wrapper's behaviour. A small serviceErrors() function counts the matching texts in a spy, and both the refused write and the failed discovery use it. An unrelated error text can then neither satisfy the wait nor be mistaken for the expected one.

Finally, two comments need to follow the change. The one at the top lists what the tests cover and should mention faults. The one above the class says that a test calls bringUp() first, which stops being true for tests that plan a fault beforehand or stop after the service discovery. Nothing outside the tests changes, so if a new check failed, it would point at the wrapper, at the simulator or at my reading of a failure mode.

@@ -1,5 +1,6 @@
 // The GATT service wrapper over a simulated peripheral: the write rule, naming of incoming
-// values, notifications and the release of the service object.
+// values, notifications, the release of the service object and what becomes of a peripheral's
+// faults.
 #include "blebackend.h"
 #include "blesiminprocess.h"
 #include "blesimulator.h"
@@ -55,11 +56,26 @@
     }
 };
 
+// How many of the recorded error() texts pass on an error of the service object. The number at the
+// end of the text is left open: the failure modes promise a service error, not which one.
+int serviceErrors(const QSignalSpy& errors)
+{
+    const QString prefix = "onServiceError(" + serviceUuid + "): ";
+    int count = 0;
+    for (const QList<QVariant>& arguments : errors) {
+        if (arguments.at(0).toString().startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each slot, so every test has a new simulator with an
-// empty log and no fault rules. A test calls bringUp() first, then writes through the wrapper and
-// judges the result from two sides: the wrapper's signals and the simulator's log.
+// empty log and no fault rules. A test of a fault plans it with addFault() before anything
+// connects. Most tests then call bringUp() and use the wrapper; those whose fault strikes before
+// the details are known call connectAndDiscover() and take the remaining steps themselves. The
+// result is judged from two sides: the wrapper's signals and the simulator's log.
 class TestBleService : public QObject
 {
     Q_OBJECT
@@ -68,8 +84,14 @@
     void cleanup();
     void writeRule();
     void mtuLimitRefusesLongWrites();
+    void refusedWriteIsNotReportedWritten();
+    void unconfirmedWriteIsNotReportedWritten();
     void namesAndNotifications();
+    void missingCharacteristic();
+    void invalidNotifyDescriptor();
     void releaseAndReplace();
+    void failedDetailDiscovery();
+    void noServiceObject();
 
 private:
     // Each object is built from the one before it, except the wrapper, which later holds a service
@@ -79,6 +101,11 @@
     std::unique_ptr<BleBackend> backend;
     std::unique_ptr<GattController> controller;
     std::unique_ptr<BleService> service;
+    // Plans a fault for the next `times` events it can hit (-1: every one). The target is a name
+    // from the peripheral's GATT table: the service's or a characteristic's, as the mode asks.
+    void addFault(BleFailureMode::Value mode, const QString& target, int times);
+    // Connects and discovers the services; the wrapper has no service object yet.
+    bool connectAndDiscover();
     // Connects, discovers and hands the wrapper its service object with details.
     bool bringUp();
 };
@@ -111,7 +138,16 @@
     simulator.reset();
 }
 
-bool TestBleService::bringUp()
+void TestBleService::addFault(BleFailureMode::Value mode, const QString& target, int times)
+{
+    BleFaultRule rule;
+    rule.mode = mode;
+    rule.target = target;
+    rule.times = times;
+    simulator->faults().add(rule);
+}
+
+bool TestBleService::connectAndDiscover()
 {
     // The spies exist before the calls, so a signal emitted during the call itself is counted too.
     QSignalSpy connected(controller.get(), &GattController::connected);
@@ -120,7 +156,12 @@
     if (!waitFor([&] { return connected.count() == 1; }, 2000))
         return false;
     controller->discoverServices();
-    if (!waitFor([&] { return finished.count() == 1; }, 2000))
+    return waitFor([&] { return finished.count() == 1; }, 2000);
+}
+
+bool TestBleService::bringUp()
+{
+    if (!connectAndDiscover())
         return false;
     // A null service object makes setService() return false, so a failed creation ends here and
     // not in a timeout.
@@ -177,12 +218,8 @@
 
 void TestBleService::mtuLimitRefusesLongWrites()
 {
-    BleFaultRule rule;
-    rule.mode = BleFailureMode::MtuLimit;
-    rule.target = QStringLiteral("communication");
-    rule.times = -1;
     // The rule is in place before the connection is made, so it covers the whole session.
-    simulator->faults().add(rule);
+    addFault(BleFailureMode::MtuLimit, "communication", -1);
     QVERIFY(bringUp());
     QSignalSpy errors(service.get(), &BleService::error);
     QSignalSpy written(service.get(), &BleService::characteristicDataWritten);
@@ -200,6 +237,42 @@
     QCOMPARE(written.count(), 1);
 }
 
+void TestBleService::refusedWriteIsNotReportedWritten()
+{
+    // One refusal only, so that the write after it shows whether the wrapper still works.
+    addFault(BleFailureMode::RefusedWrite, "communication", 1);
+    QVERIFY(bringUp());
+    QSignalSpy errors(service.get(), &BleService::error);
+    QSignalSpy written(service.get(), &BleService::characteristicDataWritten);
+    // 21 bytes go with response, which keeps the timer for writes without response out of this.
+    service->write("communication", QByteArray(21, 'a'), true);
+    QVERIFY(waitFor([&] { return serviceErrors(errors) == 1; }, 2000));
+    // Waiting past the timer's period would expose a report sent in spite of the error.
+    pause(BleService::writeWithoutResponseMs + 50);
+    QCOMPARE(written.count(), 0);
+
+    service->write("communication", QByteArray(21, 'b'), true);
+    QVERIFY(waitFor([&] { return written.count() == 1; }, 2000));
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestBleService::unconfirmedWriteIsNotReportedWritten()
+{
+    addFault(BleFailureMode::WriteNeverConfirmed, "communication", 1);
+    QVERIFY(bringUp());
+    service->enableAllNotifications();
+    QSignalSpy updates(service.get(), &BleService::characteristicDataUpdated);
+    QSignalSpy written(service.get(), &BleService::characteristicDataWritten);
+    service->write("communication", QByteArray(21, 'a'), true);
+    // The echo proves that the peripheral carried the write out; without it a count of zero below
+    // could also mean that the write never arrived.
+    QVERIFY(waitFor([&] { return updates.count() == 1; }, 2000));
+    QCOMPARE(updates.at(0).at(1).toByteArray(), QByteArray("aaaa"));
+    // Only a write without response may count as written by the passing of time.
+    pause(BleService::writeWithoutResponseMs + 50);
+    QCOMPARE(written.count(), 0);
+}
+
 void TestBleService::namesAndNotifications()
 {
     QVERIFY(bringUp());
@@ -228,6 +301,44 @@
     QVERIFY(service->enableNotification("communication"));
     // A failed lookup must not leave an empty entry behind, as the index operator of a QMap would.
     QVERIFY(!service->characteristics.contains("status"));
+}
+
+void TestBleService::missingCharacteristic()
+{
+    addFault(BleFailureMode::MissingCharacteristic, "communication", -1);
+    // The service and its details are still discovered, one characteristic short.
+    QVERIFY(bringUp());
+    // The map names the characteristic, but the service does not have it.
+    QVERIFY(service->characteristics.contains("communication"));
+    QVERIFY(!service->hasCharacteristic("communication"));
+    QVERIFY(!service->enableNotification("communication"));
+
+    QSignalSpy errors(service.get(), &BleService::error);
+    service->write("communication", QByteArray("ping"), false);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(),
+             QStringLiteral("unable to write to communication characteristic"));
+    pause(50);
+    QVERIFY(simulator->log().matching("write communication").isEmpty());
+
+    // The characteristic that is left can still be used.
+    service->enableAllNotifications();
+    QCOMPARE(simulator->log().matching("0x2902 of").size(), 1);
+}
+
+void TestBleService::invalidNotifyDescriptor()
+{
+    addFault(BleFailureMode::InvalidCccd, "communication", -1);
+    QVERIFY(bringUp());
+    QVERIFY(service->hasCharacteristic("communication"));
+    QVERIFY(!service->enableNotification("communication"));
+    // The refusal is the wrapper's own: nothing was sent to the peripheral.
+    QVERIFY(simulator->log().matching("0x2902 of").isEmpty());
+
+    // Only the notifications are lost; writes go through and are reported as usual.
+    QSignalSpy written(service.get(), &BleService::characteristicDataWritten);
+    service->write("communication", QByteArray(21, 'a'), true);
+    QVERIFY(waitFor([&] { return written.count() == 1; }, 2000));
 }
 
 void TestBleService::releaseAndReplace()
@@ -255,5 +366,36 @@
     QVERIFY(waitFor([&] { return second.isNull(); }, 1000));
 }
 
+void TestBleService::failedDetailDiscovery()
+{
+    addFault(BleFailureMode::DetailDiscoveryError, "echo", -1);
+    // bringUp() would only return false, which a failed connection does too.
+    QVERIFY(connectAndDiscover());
+    QVERIFY(service->setService(controller->createServiceObject(QBluetoothUuid(serviceUuid))));
+    QSignalSpy discovered(service.get(), &BleService::serviceDiscovered);
+    QSignalSpy errors(service.get(), &BleService::error);
+    service->discoverDetails();
+    QVERIFY(waitFor([&] { return serviceErrors(errors) == 1; }, 2000));
+    // The error must not be followed by a report of success.
+    pause(50);
+    QCOMPARE(discovered.count(), 0);
+    QVERIFY(!service->hasCharacteristic("communication"));
+}
+
+void TestBleService::noServiceObject()
+{
+    addFault(BleFailureMode::NullServiceObject, "echo", -1);
+    // The discovery itself succeeds; only the service object cannot be made.
+    QVERIFY(connectAndDiscover());
+    QVERIFY(!service->setService(controller->createServiceObject(QBluetoothUuid(serviceUuid))));
+    QVERIFY(!service->hasService());
+    QVERIFY(!service->hasCharacteristic("communication"));
+    // A caller that goes on regardless gets an answer within the call.
+    QSignalSpy errors(service.get(), &BleService::error);
+    service->discoverDetails();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("not a valid service"));
+}
+
 QTEST_GUILESS_MAIN(TestBleService)
 #include "tst_bleservice.moc"
